Tidy up the Project Manager window so that what its commands share is written once. Today the texts and handlers of New Project, Add Document and Delete are spelled out separately for the toolbar and the context menu, so rewording a hint can easily miss a copy. Creating a project, adding documents and deleting each carry their own arithmetic for where the old nodes end up, and a mistake there expands the wrong nodes. Edit and saving repeat the same FileError handling. Button and menu names, texts, order, separators, expansion, selection and messages must stay exactly as they are.

The window offers its commands in two places, a toolbar and a context menu, and the constructor describes them twice. The toolbar comes from a `Command` table with a button pointer, an object name, a glyph, a hint and a handler. The menu comes from a lambda called `item`, which takes an object name, a caption, a hint and a handler. Three commands appear in both, so each of those handlers is named twice, and nothing ties the two descriptions together.

The texts are worse than the handlers. "New Project" is typed three times: as the tooltip of `SpeedButton1`, as the caption of `NewProject1` and as the hint of `NewProject1`. "Delete Selected Item(s)" and "Add Document " follow the same pattern, and the latter has a trailing blank that is easy to lose in one copy. A rewording that reaches only two of the three copies compiles without complaint and leaves the button and the menu entry disagreeing.

The second repetition is in the functions handed to `replaceTree`. Each maps a position in the old tree to the position in the new one, so that expanded nodes can be expanded again. `NewProjectClick` moves nodes from `at` on by one, `AddDocumentClick` moves them by `added`, and `DeleteClick` drops `first` to `last` and moves the later ones back by `gone`. These are three versions of one rule: at some position a run of nodes goes away and another run takes its place.

The third is small but literal. `EditClick` and `save` both wrap their work in a `try` whose handler catches `FileError` and calls `tell(e.what(), MessageKind::Error)`. How a file failure is presented is one decision for this window, so I want it in one place.

For the commands I make one table with one row per command, used for both the toolbar and the menu. This works because the two orders agree: the toolbar goes New, Add, Edit, Upload, Delete, and the menu goes New, Add, Delete, Expand, Collapse. A single sequence of seven rows therefore yields both orders. Edit and Upload have no menu entry, and Expand and Collapse have no button, so those parts of a row have to be optional.

Optional parts in a positional initializer would mean rows full of null pointers and a meaningless glyph, which would read worse than the duplication. I use designated initializers with default member values instead, so a row names only what it has. The tree text header already defaults `operator==` for `TreeTextItem`, which needs C++20, so the language version allows this. A null `caption` means that the caption is the hint, which holds for the three shared commands; the two expansion entries give their own captions, with the ampersand.

The obvious Qt alternative is one `QAction` per command, given both to the menu and to the tool button through `setDefaultAction`. I decide against it because it is not a neutral change: the button would take its text and its tooltip from the action, and the menu entries would gain the icons. The widgets stay separate objects with their own object names, and only their description is shared.

The separators need care. At present one stands before the Delete entry and one before "&Expand all". I express this as `startsGroup` on those two rows, and the loop adds the separator just before the entry. `PopupMenu1` now has to exist before the loop starts, so its creation moves ahead of the buttons. The buttons still go into `bar` in the same order, and the stretch still comes after the last of them.

For the positions I add a file-local function `afterSplice(at, removed, added)` that returns the function `replaceTree` expects. Positions before `at` stay, the `removed` positions from `at` on map to nothing, and later ones become `i - removed + added`. I leave the signature of `replaceTree` alone, since it is declared in the class header and already takes the right kind of argument. Passing the three numbers to it directly would be slightly shorter but would change that declaration.

Take a new project that lands at 4. The present lambda gives 3 for old node 3 and 5 for old node 4. `afterSplice(4, 0, 1)` gives 3 for node 3, because 3 is less than 4. For node 4, the test `4 < 4 + 0` is false, so the result is 4 - 0 + 1, which is 5. With two documents added at 5, old node 5 becomes 7 in both forms.

Now take a deletion at 2 whose subtree ends at 4. The present code has `last` = 4 and `gone` = 3, so node 1 stays 1, nodes 2 to 4 give nothing and node 5 becomes 2. `afterSplice(2, 3, 0)` returns 1 for node 1 and nothing while `i` is below 5, and for node 5 it gives 5 - 3 + 0, which is 2. The subtraction cannot wrap, because by then `i` is at least `at + removed`. `last` is no longer needed by itself, so `gone` is computed directly from `subtreeEnd` on the tree still in the model.

For the errors, a small template `tellFileErrors` runs an action and reports a `FileError`. It catches only that type, as both handlers do now, so any other exception still passes through. In `EditClick` the check and the opening stay together inside the action, so a refused path still never reaches `openInNewDocument`. In `save` a failed write is still reported and control still returns normally, which is what lets the window close.

Nothing changes for callers. The site area constructs the window with a shell, the project dialog and the FTP settings, and the tests drive it through `select` and `tree`; all of these keep their form. The button members are still filled in by the constructor, now only from the rows that have a `button`.

A test for this should pin what a slip in the table or the arithmetic would disturb. It should check the tooltips of the five buttons, including the empty one on `SpeedButton4`, and the exact sequence of menu entries and separators with their captions and hints. For the tree, it should expand one project before and one after the affected place, then create, add and delete, and check that the same projects are still expanded. A path that cannot be opened should still give one error message and no new document.

@@ -67,6 +67,30 @@
         throw FileError::notRegular(name);
     if (!info.isReadable())
         throw FileError::cannotOpen(name, std::strerror(EACCES));
+}
+
+// Runs `action` and shows a FileError it throws as an error message.
+template <typename Action> void tellFileErrors(Action action)
+{
+    try {
+        action();
+    } catch (const FileError &e) {
+        tell(e.what(), MessageKind::Error);
+    }
+}
+
+// The `moved` of replaceTree for a tree in which the `removed` nodes from `at` on have made way
+// for `added` new ones.
+std::function<std::optional<std::size_t>(std::size_t)>
+afterSplice(std::size_t at, std::size_t removed, std::size_t added)
+{
+    return [at, removed, added](std::size_t i) -> std::optional<std::size_t> {
+        if (i < at)
+            return i;
+        if (i < at + removed)
+            return std::nullopt;
+        return i - removed + added;
+    };
 }
 
 NodeLook projectLook(const TreeText &tree, std::size_t i)
@@ -107,62 +131,67 @@
     TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
     TreeView1->setMinimumSize(320, 300);
 
-    // Each row makes one toolbar button, stores it in its member through `button`, and connects it
-    // to `run`.
+    // One row per command, in the order of both the toolbar and the context menu. A row without
+    // `button` makes no toolbar button, one without `item` no menu entry.
     struct Command {
-        QToolButton **button;
-        const char *name;
-        QStyle::StandardPixmap glyph;
+        void (TProjectManager::*run)();
         const char *hint;
-        void (TProjectManager::*run)();
+        QToolButton **button = nullptr; // the member that gets the button
+        const char *buttonName = nullptr;
+        QStyle::StandardPixmap glyph = {};
+        const char *item = nullptr;    // the menu entry's object name
+        const char *caption = nullptr; // null: the hint is the caption too
+        bool startsGroup = false;      // a separator goes above the entry
     };
     const Command commands[] = {
-        {&SpeedButton1, "SpeedButton1", QStyle::SP_FileDialogNewFolder, "New Project",
-         &TProjectManager::NewProjectClick},
-        {&SpeedButton2, "SpeedButton2", QStyle::SP_FileIcon, "Add Document ",
-         &TProjectManager::AddDocumentClick},
-        {&SpeedButton3, "SpeedButton3", QStyle::SP_FileDialogContentsView, "Edit Selected File",
-         &TProjectManager::EditClick},
-        {&SpeedButton4, "SpeedButton4", QStyle::SP_ArrowUp, "", &TProjectManager::UploadClick},
-        {&SpeedButton5, "SpeedButton5", QStyle::SP_TrashIcon, "Delete Selected Item(s)",
-         &TProjectManager::DeleteClick},
+        {.run = &TProjectManager::NewProjectClick, .hint = "New Project",
+         .button = &SpeedButton1, .buttonName = "SpeedButton1",
+         .glyph = QStyle::SP_FileDialogNewFolder, .item = "NewProject1"},
+        {.run = &TProjectManager::AddDocumentClick, .hint = "Add Document ",
+         .button = &SpeedButton2, .buttonName = "SpeedButton2",
+         .glyph = QStyle::SP_FileIcon, .item = "AddDocument1"},
+        {.run = &TProjectManager::EditClick, .hint = "Edit Selected File",
+         .button = &SpeedButton3, .buttonName = "SpeedButton3",
+         .glyph = QStyle::SP_FileDialogContentsView},
+        {.run = &TProjectManager::UploadClick, .hint = "",
+         .button = &SpeedButton4, .buttonName = "SpeedButton4", .glyph = QStyle::SP_ArrowUp},
+        {.run = &TProjectManager::DeleteClick, .hint = "Delete Selected Item(s)",
+         .button = &SpeedButton5, .buttonName = "SpeedButton5",
+         .glyph = QStyle::SP_TrashIcon, .item = "DeleteSelectedItems1", .startsGroup = true},
+        {.run = &TProjectManager::ExpandAllClick, .hint = "expands all nodes in the tree",
+         .item = "Expandall1", .caption = "&Expand all", .startsGroup = true},
+        {.run = &TProjectManager::CollapseAllClick, .hint = "collapses all nodes in the tree",
+         .item = "Collapseall1", .caption = "&Collapse all"},
     };
     auto *bar = new QHBoxLayout;
     bar->setSpacing(2);
-    for (const Command &c : commands) {
-        auto *b = new QToolButton;
-        b->setObjectName(QString::fromLatin1(c.name));
-        b->setIcon(style()->standardIcon(c.glyph));
-        b->setToolTip(QString::fromLatin1(c.hint));
-        b->setAutoRaise(true);
-        connect(b, &QToolButton::clicked, this, c.run);
-        bar->addWidget(b);
-        *c.button = b;
-    }
-    bar->addStretch();
-
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     PopupMenu1->setToolTipsVisible(true);
-    auto item = [this](const char *name, const QString &caption, const QString &hint,
-                       void (TProjectManager::*run)()) {
-        QAction *a = PopupMenu1->addAction(caption, this, run);
-        a->setObjectName(QString::fromLatin1(name));
-        a->setToolTip(hint);
-        a->setStatusTip(hint);
-    };
-    item("NewProject1", QStringLiteral("New Project"), QStringLiteral("New Project"),
-         &TProjectManager::NewProjectClick);
-    item("AddDocument1", QStringLiteral("Add Document "), QStringLiteral("Add Document "),
-         &TProjectManager::AddDocumentClick);
-    PopupMenu1->addSeparator();
-    item("DeleteSelectedItems1", QStringLiteral("Delete Selected Item(s)"),
-         QStringLiteral("Delete Selected Item(s)"), &TProjectManager::DeleteClick);
-    PopupMenu1->addSeparator();
-    item("Expandall1", QStringLiteral("&Expand all"),
-         QStringLiteral("expands all nodes in the tree"), &TProjectManager::ExpandAllClick);
-    item("Collapseall1", QStringLiteral("&Collapse all"),
-         QStringLiteral("collapses all nodes in the tree"), &TProjectManager::CollapseAllClick);
+    for (const Command &c : commands) {
+        const QString hint = QString::fromLatin1(c.hint);
+        if (c.button) {
+            auto *b = new QToolButton;
+            b->setObjectName(QString::fromLatin1(c.buttonName));
+            b->setIcon(style()->standardIcon(c.glyph));
+            b->setToolTip(hint);
+            b->setAutoRaise(true);
+            connect(b, &QToolButton::clicked, this, c.run);
+            bar->addWidget(b);
+            *c.button = b;
+        }
+        if (c.item) {
+            if (c.startsGroup)
+                PopupMenu1->addSeparator();
+            const QString caption = c.caption ? QString::fromLatin1(c.caption) : hint;
+            QAction *a = PopupMenu1->addAction(caption, this, c.run);
+            a->setObjectName(QString::fromLatin1(c.item));
+            a->setToolTip(hint);
+            a->setStatusTip(hint);
+        }
+    }
+    bar->addStretch();
+
     // The click point comes in viewport coordinates and is mapped to the screen for popup.
     connect(TreeView1, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         PopupMenu1->popup(TreeView1->viewport()->mapToGlobal(at));
@@ -249,8 +278,7 @@
     // addEntry places the project by the selection and returns its position. Old nodes from there
     // on move down one, e.g. with at = 4, old node 4 becomes 5.
     const std::size_t at = addEntry(next, selected(), *name);
-    replaceTree(
-        std::move(next), [at](std::size_t i) { return i < at ? i : i + 1; }, at);
+    replaceTree(std::move(next), afterSplice(at, 0, 1), at);
 }
 
 void TProjectManager::AddDocumentClick()
@@ -284,8 +312,7 @@
     // The new children go right after the parent's subtree. E.g. with the parent at 2, its subtree
     // ending at 4 and two files added, at = 5, so old node 5 becomes 7.
     const std::size_t at = subtreeEnd(tree(), *parent) + 1;
-    replaceTree(
-        std::move(next), [at, added](std::size_t i) { return i < at ? i : i + added; }, *parent);
+    replaceTree(std::move(next), afterSplice(at, 0, added), *parent);
     // Opens the parent so the added files are visible.
     TreeView1->expand(model_->indexAt(*parent));
 }
@@ -295,23 +322,14 @@
     const std::optional<std::size_t> p = actionable();
     if (!p)
         return;
-    // `last` is taken from the old tree. E.g. deleting a project at 2 with children at 3 and 4
+    // `gone` is counted in the old tree. E.g. deleting a project at 2 with children at 3 and 4
     // gives gone = 3: nodes 2 to 4 disappear and old node 5 becomes 2.
-    const std::size_t first = *p, last = subtreeEnd(tree(), first);
+    const std::size_t first = *p;
+    const std::size_t gone = subtreeEnd(tree(), first) - first + 1;
     TreeText next = tree();
     removeEntry(next, first);
-    const std::size_t gone = last - first + 1;
     // Nothing stays selected, so a second click deletes nothing more.
-    replaceTree(
-        std::move(next),
-        [first, last, gone](std::size_t i) -> std::optional<std::size_t> {
-            if (i < first)
-                return i;
-            if (i > last)
-                return i - gone;
-            return std::nullopt;
-        },
-        std::nullopt);
+    replaceTree(std::move(next), afterSplice(first, gone, 0), std::nullopt);
 }
 
 void TProjectManager::EditClick()
@@ -321,12 +339,10 @@
         return;
     // A file node's text is its path in file-system bytes.
     const QString file = pathOf(tree()[*p].text);
-    try {
+    tellFileErrors([&] {
         checkOpenable(file);
         shell_.openInNewDocument(file, ShellPort::Caption::FileName);
-    } catch (const FileError &e) {
-        tell(e.what(), MessageKind::Error);
-    }
+    });
 }
 
 void TProjectManager::UploadClick()
@@ -368,12 +384,8 @@
     // unread part.
     if (!mayOverwrite_)
         return;
-    try {
-        writeTreeTextFile(bytesOf(path()), tree());
-    } catch (const FileError &e) {
-        // A failed write is reported; the window still closes.
-        tell(e.what(), MessageKind::Error);
-    }
+    // A failed write is reported; the window still closes.
+    tellFileErrors([this] { writeTreeTextFile(bytesOf(path()), tree()); });
 }
 
 void TProjectManager::closeEvent(QCloseEvent *event)
